The window tests play games until the deck runs out, but none of them chooses a number of questions per player. If that choice stopped ending a game in the main window, these tests would still pass.

Please cover it as a player meets it, with one and two players. A game should end once everybody has had the chosen number, or earlier when the deck or the chosen testament has too few questions. With no number chosen, it should play the whole deck. Every new game should start the count afresh, and the keyboard should reach the same end. No choice may leak into another test.

The game can end in two ways. GameSession ends it when the deck has run out, or when every player has had the chosen number of questions, and that number is kept in PlaySettings::Play.QuestionsPerPlayer, where 0 means the whole deck. The end of statesOfAGame pins down the first way: the last question stays on show, the last player stays in the status bar, both kinds of button are disabled, and Ann's 300 points enter the table. Nothing there says which of the two rules ended the game, and nothing in the places I work on sets the other one.

This matters because the two endings should look the same to a player, while the condition behind them differs. A session that ignored the choice would still satisfy every check at the end of statesOfAGame, since that game runs through its deck anyway. To notice the fault, a test needs a deck with more questions than the round allows, and it has to look at the window when the round is complete.

The tests of this class go through the window, so I want the new cases to do the same: start the game with the New Game command, click the answers, click New Question, and let the fixture close the dialogs. Calling the session's NextQuestion directly would be shorter, but it would bypass the buttons and the dialogs at the end, and those are what this class exists to check. The arithmetic of the rule is probably tested on the session already, so here I only need enough cases to show that the window follows it.

The choice has to be set after the fixture has started the window, because loading the main window reads the settings and would probably overwrite a value set earlier. A small helper, startRound, therefore writes PlaySettings::Play.QuestionsPerPlayer and then triggers mnuGameNew. That order also avoids depending on whether the session reads the number when a game starts or at each question, since a whole new game follows the assignment.

A second helper, playToTheEnd, answers correctly and asks for the next question for as long as the session's state is QuestionOpen, and it returns the names of the dialogs that opened. The loop asks the session instead of counting to an expected number, so the test learns where the game really ended. It cannot run forever either, because a session that ignored the choice would still stop when its small deck is used up.

The main test suits a data table, because the cases differ only in rows, number chosen, players, testament and expected count. I take one player with 5 of 8 questions, two players with 5 each out of 12, a deck of exactly 5 rows, a deck of 7 rows for two players who should have had 10 between them, 8 rows of which only the New Testament half is played, and a choice of 0 over 7 rows. Separate test functions would repeat the same body six times.

Take the first row with its values. With 8 rows, one player and a choice of 5, the game must end with questionsDealt() at 5, Ann at 5 answers, and a score of 250, as a right answer earns 50 points in an untimed game. If the choice were ignored, playToTheEnd would go on through the deck and leave 8 questions dealt and a score of 400, so the comparison fails with a figure that points straight at the cause.

The 7-row deck with two players covers the early end in the middle of a turn cycle. Ann has questions 1, 3, 5 and 7, and Bob has 2, 4 and 6, so the expected answers are 4 and 3. The test derives these as (dealt + seats - 1 - i) / seats, which gives (7 + 1) / 2 = 4 for Ann and 7 / 2 = 3 for Bob in integer division. For the full round of 10 the same expression gives 5 and 5. The player left in the status bar is the one who had the last question, which is Ann after 7 questions and Bob after 10.

The testament row needs a word. The sample rows alternate between the two testaments, so 8 rows hold 4 of the New Testament, and a round of 5 has to end after 4. The test sets GameSettings.Testament before the new game, the same way the neighbouring test without any matching question does. That one stops at an empty question, while this one plays what there is and then ends normally.

For the dialogs I only require that frmScores is among those opened in these rows. statesOfAGame already compares the exact list for a game of two players, and I would rather not assert the exact list for a single player when I have only inferred it. The message text "Game Over!" and the disabled buttons are checked in every row, so the ending still has to look like the known one.

The count must also start afresh. A separate test plays a round of 5 to its end, starts another game, gives two wrong answers, abandons it, and then plays the next game through. That last game must again deal 5 questions, not 3. In passing it checks that New Game opens no dialog after a finished game, because the results are offered once per game and were offered at its end. The abandoned game has no points, so there is nothing to offer there either.

For the keyboard I extend answerKeysAndThePassage. At present it starts on 6 questions and stops at 3 answers, so it never reaches an end by key. With a round of 5 chosen at its start, its existing steps still reach 3 answers. Two more questions asked with N bring the count to 5, and one more N must end the game with the sixth question never dealt. If the choice were ignored, that N would deal the sixth question, the state would be QuestionOpen rather than GameOver, and no score dialog would appear.

The choice lives in a process-wide record, so it could leak into the tests that follow. I reset it to 0 in cleanup, which also runs when a check fails halfway and after each row of the table. The reset comes before f.close(), because unloading the window may write the settings, and the store should then receive 0 rather than 5. Resetting at the end of each test function would miss the failing case, as a failed QCOMPARE returns at once.

Finally, statesOfAGame gains one comparison, questionsDealt() equal to 3, so the ending it describes is tied to a deck of 3 rows with no number chosen. If an earlier choice ever leaked in or the default changed, the table's row with 0 would not notice, because it sets the value itself, although this comparison alone cannot tell such a leak apart when the chosen number exceeds the deck. That limit is acceptable because the reset in cleanup is what actually prevents the leak, and the existing checks around it keep their meaning unchanged.

@@ -36,10 +36,28 @@
     bool answersEnabled() const { return f.child<QPushButton>(QStringLiteral("cmdAnswer1"))->isEnabled(); }
     bool newQuestionEnabled() const { return f.child<QPushButton>(QStringLiteral("cmdNewQuestion"))->isEnabled(); }
 
+    // A new game of so many questions per player (0: until the deck runs out).
+    void startRound(int questionsPerPlayer) const
+    {
+        PlaySettings::Play.QuestionsPerPlayer = questionsPerPlayer;
+        f.trigger(QStringLiteral("mnuGameNew"));
+    }
+    // Answers right and asks the next question until none is open; the dialogs that opened.
+    QStringList playToTheEnd() const
+    {
+        return WindowFixture::dialogsOf([this] {
+            while (f.game().state() == GameSession::State::QuestionOpen) {
+                f.answer(true);
+                f.next();
+            }
+        });
+    }
+
 private slots:
     void init() { TestSupport::clearMessages(); }
     void cleanup()
     {
+        PlaySettings::Play.QuestionsPerPlayer = 0; // before the window may save it
         f.close();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
@@ -81,6 +99,7 @@
         QCOMPARE(box.title + u'|' + box.text + u'|' + QString::number(box.style), QStringLiteral("Quillory|Game Over!|0"));
         QCOMPARE(f.text(QStringLiteral("lblQuestion")), last);
         QCOMPARE(f.panel(1), QStringLiteral("Ann")); // the last player stays in the status bar
+        QCOMPARE(f.game().questionsDealt(), 3); // the whole deck: no number of questions was chosen
         QVERIFY(!answersEnabled() && !newQuestionEnabled());
         QCOMPARE(entry(1), QStringLiteral("Ann 300 100"));
     }
@@ -116,6 +135,68 @@
         QCOMPARE(TestSupport::messages().value(0).text, GameSession::NoQuestionsText());
         QCOMPARE(f.text(QStringLiteral("lblQuestion")), QString());
         QVERIFY(!answersEnabled() && !newQuestionEnabled());
+    }
+
+    // The game ends when everybody has had the chosen number of questions, or sooner when the
+    // deck or the testament holds fewer; 0 plays the whole deck.
+    void chosenQuestionsEndTheGame_data()
+    {
+        const QStringList one{QStringLiteral("Ann")};
+        const QStringList two{QStringLiteral("Ann"), QStringLiteral("Bob")};
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("perPlayer");
+        QTest::addColumn<QStringList>("players");
+        QTest::addColumn<bool>("onlyNew");
+        QTest::addColumn<int>("dealt");
+        QTest::newRow("one player") << 8 << 5 << one << false << 5;
+        QTest::newRow("two players") << 12 << 5 << two << false << 10;
+        QTest::newRow("exactly the deck") << 5 << 5 << one << false << 5;
+        QTest::newRow("deck too short") << 7 << 5 << two << false << 7;
+        QTest::newRow("testament too short") << 8 << 5 << one << true << 4;
+        QTest::newRow("no number chosen") << 7 << 0 << one << false << 7;
+    }
+    void chosenQuestionsEndTheGame()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, perPlayer);
+        QFETCH(QStringList, players);
+        QFETCH(bool, onlyNew);
+        QFETCH(int, dealt);
+        f.start(rows, players);
+        if (onlyNew)
+            GameSettings.Testament = basGame::Testament::New;
+        startRound(perPlayer);
+        QVERIFY(playToTheEnd().contains(QStringLiteral("frmScores")));
+        QCOMPARE(TestSupport::messages().value(0).text, QStringLiteral("Game Over!"));
+        QCOMPARE(f.game().state(), GameSession::State::GameOver);
+        QCOMPARE(f.game().questionsDealt(), dealt);
+        QVERIFY(!answersEnabled() && !newQuestionEnabled());
+        const int seats = int(players.size());
+        QCOMPARE(f.panel(1), players.value((dealt - 1) % seats));
+        for (int i = 0; i < seats; ++i) {
+            const int turns = (dealt + seats - 1 - i) / seats; // the first players may have one more
+            QCOMPARE(GameSettings.Players[i + 1].Answered, turns);
+            QCOMPARE(GameSettings.Players[i + 1].Score, 50 * turns);
+        }
+    }
+
+    // Every new game counts its questions afresh, after a finished game and after one left in
+    // the middle; a finished game's results are not offered again.
+    void everyNewGameCountsAfresh()
+    {
+        f.start(12);
+        startRound(5);
+        for (int game = 0; game < 2; ++game) {
+            playToTheEnd();
+            QCOMPARE(f.game().questionsDealt(), 5);
+            QVERIFY(WindowFixture::dialogsOf([this] { f.trigger(QStringLiteral("mnuGameNew")); }).isEmpty());
+            QCOMPARE(f.panel(1) + u'|' + f.panel(3), QStringLiteral("Ann|Score: 0"));
+            QVERIFY(answersEnabled() && !newQuestionEnabled());
+            f.answer(false);
+            f.next();
+            f.answer(false);
+            f.trigger(QStringLiteral("mnuGameNew")); // left after two questions, without a point
+        }
     }
 
     // A Null reference is reported and the result labels stay hidden.
@@ -170,10 +251,12 @@
     }
 
     // Keys 1 to 4 (top row and keypad) answer wherever the focus is, once; N or Space asks the
-    // next question; P shows the passage, but only after the answer.
+    // next question; P shows the passage, but only after the answer. After the last of the
+    // chosen questions N ends the game.
     void answerKeysAndThePassage()
     {
         f.start(6);
+        startRound(5);
         f.window().show();
         QVERIFY(QTest::qWaitForWindowActive(&f.window()));
         QCOMPARE(f.text(QStringLiteral("lblKey3")), QStringLiteral("3"));
@@ -197,6 +280,15 @@
             QCOMPARE(f.game().state(), GameSession::State::Answered);
         }
         QCOMPARE(GameSettings.Players[1].Answered, 3);
+        for (int question = 4; question <= 5; ++question) {
+            QTest::keyClick(&f.window(), Qt::Key_N);
+            f.answer(true);
+            QCOMPARE(GameSettings.Players[1].Answered, question);
+        }
+        QVERIFY(WindowFixture::dialogsOf([this] { QTest::keyClick(&f.window(), Qt::Key_N); })
+                    .contains(QStringLiteral("frmScores")));
+        QCOMPARE(f.game().state(), GameSession::State::GameOver);
+        QCOMPARE(f.game().questionsDealt(), 5); // the sixth question stays in the deck
     }
 
     // Zoom scales every control together, pictures and fonts too, from 100% to 300% and back to
